`fit_utf8` can throw away or cut apart a character that fits in the limit when stray continuation bytes follow it. With a limit of 2, the bytes 61 62 80 keep only 61, although 62 is a complete character inside the limit. With a limit of 4, F0 9F 98 80 80 keeps a lone F0, so well-formed text turns into a broken sequence.

A complete character that ends within the limit should be kept, whatever bytes follow it. The result must never exceed the limit, and results for valid text must stay as they are.

When the text is longer than `limit`, `fit_utf8` starts with `length` at `limit` and looks at `text[length]`, the first byte that would be cut off. While that byte is a continuation byte, the cut moves back, by at most three bytes. This is right for valid text, where a continuation byte at the cut always belongs to a sequence that the limit splits. In 61 E2 82 AC with limit 3, the cut moves from 3 to 1 and the three-byte sequence is dropped as a unit.

The cause of the problem is that the loop never checks this assumption. A continuation byte at the cut can also be a stray one, following a character that is already complete. In 61 62 80 with limit 2, `text[2]` is 80, so `length` becomes 1, where 62 stops the loop. The function returns 1 and loses 62, which leads no sequence and fits in the two bytes.

The three-byte bound adds a worse case. In F0 9F 98 80 80 with limit 4, the loop passes over the stray 80 at 4, then 80 at 3 and 98 at 2, and stops at 1 because `limit - length` is 3. The function returns 1, which keeps F0 without its continuation bytes. So the function meant to avoid splitting a sequence splits one that fits entirely.

I want to keep the backward step and then check what it passed over. The walk moves into a small helper, `find_lead`, with the same three conditions as the loop. I call it from `limit`, which gives the same `length` as today, and once more from `length`, because the bounded walk may have stopped inside a sequence. From the position it finds, `decode` reads one sequence, moves the index past it and reports whether it is well formed. If it is, and it ends after `length` but not beyond `limit`, its end becomes the result. Otherwise `length` stands.

With the new check, 61 62 80 and limit 2 still gives `length` 1, but `decode` reads 62 as complete and ending at 2, so the result is 2. For F0 9F 98 80 80 and limit 4, `length` is 1, the second walk reaches 0, and the sequence there ends at 4, so the result is 4. For 61 E2 82 AC and limit 3, the sequence at 1 ends at 4, which is past the limit, so the result remains 1.

Two walks of at most three bytes are enough. The first cut lies no more than three bytes before `limit`, and a sequence has at most four bytes, so the lead of a sequence containing that cut is within three more. Decoding forward from the start would also find the boundaries, but it would read the whole kept text for a question about its last few bytes. Returning `limit` as soon as no split is found would be shorter, but it would change how many stray bytes survive, which is a separate matter. A run of six 80 bytes with limit 5 gives 2 now and still does, because `decode` reports the bytes there as malformed.

The remaining edges hold too. The early return for `text.size() <= limit` means `text[limit]` exists when the walk starts, so `decode` always gets an index inside the text. With limit 0 both walks stay at 0, and any sequence there ends past the limit, so the result is 0. The comparison with `length` also matters: in 61 followed by six 80 bytes with limit 6, the 61 ends at 1 but the cut is at 3, and that result must not shrink. Callers use these functions for persona and game names, and for them the only difference is a longer result in the stray-byte cases, still within `limit`.

Tests should pin both examples, plus E2 82 AC 80 with limit 3, which gives 0 today and should give 3. F0 9F 98 80 80 80 80 with limit 6 covers a cut inside a sequence several bytes before the limit: it gives 3 today and should give 4. The valid cut of 61 E2 82 AC and the run of six 80 bytes belong beside them as cases whose results stay the same.

@@ -3,7 +3,8 @@
  * sequence. Reading goes through decode, which moves the index past one sequence and reports
  * whether it was well formed. Malformed input becomes the replacement character instead of
  * stopping the conversion. The append functions apply the same substitution to surrogates and
- * values above 0x10FFFF, so they do not encode them.
+ * values above 0x10FFFF, so they do not encode them. The cut checks with decode as well, so stray
+ * continuation bytes after a whole sequence do not cost the text that sequence.
  */
 #include "libs/utility/utf8.h"
 
@@ -16,6 +17,17 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Moves back from position over continuation bytes to the byte that may lead them, by at most three
+// bytes, since no sequence is longer than four. In a longer run of continuation bytes the result is
+// one of them. The position must be below the text's size.
+size_t find_lead(std::string_view text, size_t position) {
+    size_t lead = position;
+    while (lead > 0 && position - lead < 3 && is_continuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    return lead;
 }
 
 // A malformed sequence is one replacement: its lead and the continuation
@@ -155,7 +167,8 @@
     return true;
 }
 
-// Returns how many bytes to keep, at most limit, counting only the text before its first NUL.
+// Returns how many bytes to keep, at most limit, counting only the text before its first NUL. A
+// whole sequence that ends within the limit is kept, whatever bytes follow it.
 size_t fit_utf8(std::string_view text, size_t limit) {
     const size_t end = text.find('\0');
     if (end != std::string_view::npos) {
@@ -164,14 +177,19 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    // A sequence is at most four bytes: stray continuation bytes further
-    // back are malformed text whatever the cut.
-    size_t length = limit;
-    // text[length] is the first byte cut off; while it is a continuation byte the cut moves back
-    // towards its lead. For 61 E2 82 AC and limit 3 it goes from 3 to 1, dropping the whole
+    // text[limit] is the first byte that does not fit; if it is a continuation byte the cut moves
+    // back towards its lead. For 61 E2 82 AC and limit 3 it goes from 3 to 1, dropping the whole
     // three-byte sequence.
-    while (length > 0 && limit - length < 3 && is_continuation(static_cast<unsigned char>(text[length]))) {
-        --length;
+    const size_t length = find_lead(text, limit);
+    // The bytes passed over may be strays after a sequence that fits: 61 62 80 and limit 2 puts the
+    // cut at 1, yet 62 is whole and ends at 2. The cut can even lie inside such a sequence, so the
+    // search for the lead goes on from there: F0 9F 98 80 80 and limit 4 puts the cut at 1, and the
+    // sequence that starts at 0 ends at 4.
+    size_t sequence_end = find_lead(text, length);
+    bool is_whole = false;
+    decode(text, &sequence_end, &is_whole);
+    if (is_whole && sequence_end > length && sequence_end <= limit) {
+        return sequence_end;
     }
     return length;
 }
